While the weighted regression report is written, the progress window shows one fixed caption from start to end. On large data a user cannot tell which section is being written or how far it has come. The caption should name the current section and, while observation rows are written, show which observations out of the total are in hand. The report text and progress steps must stay as they are.

The constructor opens a ProgressScope with the caption "データの書き込み中・・・" and a maximum of 4 * kStepsPerSection, and Write then runs WriteEstimates, WriteObservations, WriteTransformed and WriteAnalysis followed by Finish. Nothing in that sequence touches the caption again. The bar is therefore the only sign of life, and it does not say which section is running. WriteRows also does not step the bar for every table it writes, so a slow pass without steps probably looks the same as a hang.

UiServices already has ProgressCaption, which replaces the caption of the open progress window and does nothing while none is open. The writer only has to keep the services pointer it receives. I add BeginSection, called from Write before each section, and ShowRows, called in WriteRows once per chunk before the columns are read, so the caption names the rows that are about to cost time. Finer steps would be the obvious alternative, but they would change the step total that the scope is sized for. Captions leave the bar's arithmetic alone. One caption per chunk rather than per row also keeps the number of calls to the window small.

Take a report of 10000 observations with services given. Today the caption reads "データの書き込み中・・・" during the second chunk of the transformed data, exactly as it does in every other section. With the change it reads "データの書き込み中・・・【変換データ】 (4097-8192 / 10000)". The third chunk starts at first = 8192 with count = 1808, so it shows "(8193-10000 / 10000)". The numbers are one-based, matching the first + r + 1 that numbers the rows. During WriteEstimates, which has no observation rows, the caption stays at the section name.

With no observations the chunk loop does not run, so the caption also stays at the section name. When a section calls WriteRows several times, the count starts again with each call. That is accurate, because each table goes over all the observations again, and I leave the caption without a table number. Without services, BeginSection stores the text but calls nothing, and ShowRows returns at once. The bench and the report tests call WriteWLSReport without services, so they take that path. If a write throws, the ProgressScope still ends the window, as it does now.

The initial caption moves into a constant, so that the text given to ProgressScope and the start of every later caption cannot drift apart. services_ is declared between columns_ and progress_, which matches the initializer order. A test should use a scripted UiServices that records its calls. It should check that ProgressBegin still gets the same caption and maximum, that the four section names arrive in order, and that a fit with more than one chunk gives the expected ranges. It should also compare the report bytes with and without services. Any existing test that records ProgressCaption calls while saving this report still has to be checked.

@@ -46,19 +46,38 @@
     // SectionProgress do nothing.
     WLSReportWriter(const WLSE& fit, const WLSReportTitle& title, std::ostream& out, UiServices* services)
         : fit_(fit), title_(title), text_(out, kFailure),
-          columns_(std::shared_ptr<const WLSE>(&fit, [](const WLSE*) {}), false) {
-        if (services) progress_ = std::make_unique<ProgressScope>(*services, "データの書き込み中・・・", 4 * kStepsPerSection);
+          columns_(std::shared_ptr<const WLSE>(&fit, [](const WLSE*) {}), false), services_(services) {
+        if (services) progress_ = std::make_unique<ProgressScope>(*services, kCaption, 4 * kStepsPerSection);
     }
 
     void Write() {
+        BeginSection("パラメータ推定");
         WriteEstimates();
+        BeginSection("観測値・残差");
         WriteObservations();
+        BeginSection("変換データ");
         WriteTransformed();
+        BeginSection("変換データ分析");
         WriteAnalysis();
         text_.Finish();
     }
 
 private:
+    static constexpr const char* kCaption = "データの書き込み中・・・";
+
+    // Names the section about to be written in the progress caption.
+    void BeginSection(const char* name) {
+        section_ = std::string(kCaption) + "【" + name + "】";
+        if (services_) services_->ProgressCaption(section_);
+    }
+    // Adds the observations of the current chunk to the section's caption, also for the tables
+    // that take no progress step. With n = 10000 the second chunk of 4096 shows
+    // "(4097-8192 / 10000)".
+    void ShowRows(int first, int count, int n) {
+        if (!services_) return;
+        services_->ProgressCaption(section_ + " (" + std::to_string(first + 1) + "-" +
+                                   std::to_string(first + count) + " / " + std::to_string(n) + ")");
+    }
     void Line(const std::string& s) {
         text_.Put(s);
         text_.Put("\n");
@@ -96,6 +115,7 @@
         for (int c = 0; c < chunks; ++c) {
             const int first = c * kChunk;
             const int count = std::min(kChunk, n - first);
+            ShowRows(first, count, n);
             for (std::size_t i = 0; i < codes.size(); ++i) columns_.Read(codes[i], first, count, values[i].data());
             block.clear();
             for (int r = 0; r < count; ++r) {
@@ -219,6 +239,8 @@
     const WLSReportTitle& title_;
     ReportText text_;
     WLSColumns columns_;
+    UiServices* services_;  // null without a progress window
+    std::string section_;   // the caption of the section being written
     std::unique_ptr<ProgressScope> progress_;
 };
 
